The item number field of the entry window only accepts a bare number. A user who has the item's page open in a browser copies its address, pastes it there, and "OK" answers that the number can only hold digits, although the address contains the number.

Please let a pasted http or https item page address stand for its item, whether the number is in the "item" query value or at the end of an "/itm/" path, when leaving the field, on Update and on "OK". An address that names no item should be refused on Update and "OK" with a message that says so.

The item field is read in three handlers, and none of them knows what an address is. `sitem_LostFocus` drops the first blank and writes the text back. `updatebutton_Action` calls `syncInfo` for any text that is not empty. `PushButton3_Action` runs the text through `Cleantext` and then asks `entry::cleanItemNumber` whether it is a number. A pasted address survives the first two untouched and fails at the third, where the user is told that the item number can only hold digits. That is correct but unhelpful, because the digits are right there in the pasted text.

Take an https address whose query is `ViewItem&item=2501234567`. Today the field keeps the whole address when it loses the focus, and "OK" refuses it with `ItemNumberDigitsOnly`. With the new reading, leaving the field turns its text into `2501234567`, and "OK" accepts that number like a typed one. For an address with the path `/itm/Old-Clock/2501234567` the result is the same. A typed `2501 234567` takes the same path as before: it is no address, so it comes back as it is, and the blank is dropped afterwards.

I want one function that maps the field's text to an item number and leaves everything else alone. It returns its argument unchanged unless the text starts with `http://` or `https://`, ignoring case and surrounding blanks. That condition matters more than it looks. If I searched any text for `item=`, a mistyped entry such as `12&item=34` would quietly become item 34, and a wrong item number ends in a bid on the wrong auction. Such a text must stay refused, and the scheme test ensures that.

For the parsing itself I use `QUrl` and `QUrlQuery` rather than `findText` and `midText`. A text search for `item=` would also match inside a longer parameter name such as `olditem=`, and it would need its own rule for where the value ends. `QUrlQuery` gives whole names and values, so comparing the name with `sameText` is enough, and that follows the program's ASCII case rule. A key without a value, such as `ViewItem`, is simply another pair and does no harm.

Whether a value is an item number is already decided by `entry::cleanItemNumber`, which also delivers the digits through its second argument. I use it for the query value and for the path segment, so there is no second definition of a valid number. An `item` value that is not numeric is skipped and the search goes on. If nothing in the address qualifies, the caller gets the original text back.

The path form needs a stricter condition than the query form. Any web page can end in digits, for instance a news page with a year in its path, and reading `2024` as an item would be worse than refusing it. So the first path segment has to be `itm`, and the last of at least two segments has to be the number. Empty segments are skipped, which means that a trailing slash does not hide the number.

Converting only in `sitem_LostFocus` is tempting, but it is not sufficient. On some platforms a click on a push button does not move the focus, so Update or "OK" can run while the field still holds the raw address. `updatebutton_Action` therefore writes the converted text into the field before `syncInfo` runs, since the fetch works with the shown item number. `PushButton3_Action` converts in the expression that computes `itemNumber`, which leaves its order intact: the fields are written back only after the checks have passed.

An address without an item deserves its own sentence. "The item number can only hold digits" does not tell the user that they copied the wrong page. Both buttons now go through `refuseField` with a message saying that the address names no item, so the window stays open with the cursor in the field. Leaving the field shows no box, because a modal message on a focus change would get in the way of someone about to correct the text or press "Cancel". Other non-numeric texts keep the old message on "OK".

I leave the site buttons and the currency alone. An address also has a host, and one could derive the site from it, but the user's choice of eBay Motors and currency has its own guard, and changing it from a paste would be a surprise. The message constant and both functions stay local to this file, since no other window needs them for this.

A test should set each address form, run each of the three handlers, and expect the bare number in the field or in the list row. It should also check that an address without an item is refused by Update and "OK" with the new message and adds no row, that `12&item=34` is still refused with `ItemNumberDigitsOnly`, and that an address ending in digits outside `/itm/` is not taken for an item.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "core/AuctionList.h"
 #include "core/AuctionListModel.h"
@@ -24,6 +26,39 @@
 
 QPointer<SnipeWindow> s_snipeWindow;
 
+// Shown when the item field holds a web address from which no item number can be read.
+const QString AddressWithoutItem =
+    QStringLiteral("This address names no item. Paste the address of the item's own page, or type the item number.");
+
+// Only a text that starts as a web address is read as one: a mistyped number must stay refused.
+bool isWebAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The item number a pasted item page address names: its "item" query value, or the last part of a path
+// under "/itm/". Any other text, an address that names no item included, comes back unchanged.
+QString itemNumberFrom(const QString& text)
+{
+    if (!isWebAddress(text))
+        return text;
+    const QUrl address(text.trimmed());
+    QString number;
+    const auto parameters = QUrlQuery(address).queryItems();
+    for (const auto& parameter : parameters) {
+        if (sameText(parameter.first, QStringLiteral("item")) && entry::cleanItemNumber(parameter.second, &number))
+            return number;
+    }
+    // Digits at the end of any other path may be a date or a page number.
+    const QStringList path = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.size() > 1 && sameText(path.first(), QStringLiteral("itm"))
+        && entry::cleanItemNumber(path.last(), &number))
+        return number;
+    return text;
+}
+
 } // namespace
 
 SnipeWindow::~SnipeWindow()
@@ -36,7 +71,7 @@
 
 void SnipeWindow::sitem_LostFocus()
 {
-    sitem->setText(replaceFirst(sitem->text(), QStringLiteral(" "), QString()));
+    sitem->setText(replaceFirst(itemNumberFrom(sitem->text()), QStringLiteral(" "), QString()));
 }
 
 void SnipeWindow::sbid_LostFocus()
@@ -49,6 +84,12 @@
 
 void SnipeWindow::updatebutton_Action()
 {
+    // A click on the button need not move the focus: the field may still hold a pasted address.
+    sitem->setText(itemNumberFrom(sitem->text()));
+    if (isWebAddress(sitem->text())) {
+        refuseField(sitem, AddressWithoutItem);
+        return;
+    }
     if (!sitem->text().isEmpty())
         syncInfo();
 }
@@ -84,7 +125,8 @@
 
 void SnipeWindow::PushButton3_Action()
 {
-    const QString itemNumber = Cleantext(sitem->text());
+    // As in updatebutton_Action, the field may still hold a pasted address.
+    const QString itemNumber = Cleantext(itemNumberFrom(sitem->text()));
     QString bidLimit = Cleantext(sbid->text());
     if (bidLimit.isEmpty())
         bidLimit = QStringLiteral("0.00");
@@ -92,7 +134,7 @@
     // auction's end, and "12,50" read as 1250 would bid a hundredfold. Without an item nothing is kept.
     if (!itemNumber.isEmpty()) {
         if (!entry::cleanItemNumber(itemNumber, nullptr)) {
-            refuseField(sitem, entry::ItemNumberDigitsOnly);
+            refuseField(sitem, isWebAddress(itemNumber) ? AddressWithoutItem : entry::ItemNumberDigitsOnly);
             return;
         }
         if (!bidding::isPlainBidLimit(bidLimit)) {
